The English messages test checks German input thoroughly, but text that is already English is shown to come back unchanged by only one sample. A form that is too broad could garble English output unnoticed. Check that each expected English message survives translation unchanged.

At present germanFormsBecomeEnglish passes the German side of each sample to EnglishMessages::translated and compares the result with the English side. The translation also promises that text without a German form in it stays as it is. The comment above the comparison names the last case as the one that shows this, so one sentence carries that half of the contract. The forms are regular expressions, and one written too loosely could match a word or punctuation that English shares with German.

The English sides of the samples are a ready supply of realistic English text, with paths, quotes and engine texts in them. I feed each of them back through translated and expect the same string. I prefer this to writing more pass-through samples by hand, because those would need upkeep, while the expected texts grow with every new sample. The check gets its own test function instead of a second QCOMPARE in the existing one. A failing comparison returns at once, so a wrong German translation would otherwise hide the English result of the same row. Its rows are named after the English text, so a failure shows directly which message was altered.

Suppose a new form matched the bare word "Text" and replaced it with "Memo text", and one sample expects an English message starting with "Text exceeds". Under the present check, a more particular form placed earlier could still produce the right result from the German input, depending on how the table is applied. With the new check, the input starting with "Text exceeds" comes back starting with "Memo text exceeds", and that row fails. With a table whose forms need German wording, the same input comes back unchanged and the row passes.

A sample that is English on both sides is simply checked twice, which does no harm. The check covers only the wording found in the samples, so it cannot prove that every possible English sentence is safe. The class comment describes two properties, so it has to mention the third. Neither the table nor the samples need to change.

@@ -146,7 +146,8 @@
 } // namespace
 
 // Checks the translation table both ways: every sample turns into its English text, and every form
-// of the table is met by at least one sample.
+// of the table is met by at least one sample. The English texts themselves must pass through
+// unchanged.
 class TestEnglishMessages : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,8 @@
 private Q_SLOTS:
     void germanFormsBecomeEnglish_data();
     void germanFormsBecomeEnglish();
+    void englishTextStaysAsItIs_data();
+    void englishTextStaysAsItIs();
     void everyFormOfTheTableHasACase();
     void lockedCatalogueIsReportedInEnglish();
 };
@@ -175,6 +178,21 @@
     // The match must be exact; a text that no form of the table knows comes back unchanged, as the
     // last case shows.
     QCOMPARE(EnglishMessages::translated(german), english);
+}
+
+// Guards against a form so broad that it reaches into English text: the expected texts of the
+// samples serve as input here, each row named after its text.
+void TestEnglishMessages::englishTextStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("english");
+    for (const Case &sample : cases())
+        QTest::newRow(qPrintable(sample.english)) << sample.english;
+}
+
+void TestEnglishMessages::englishTextStaysAsItIs()
+{
+    QFETCH(QString, english);
+    QCOMPARE(EnglishMessages::translated(english), english);
 }
 
 // Guards the table against forms no sample reaches: a form added to EnglishMessages::table()
